Tidy how the form model builds its controls and applies the text box limit. Today the Form constructor repeats the same construction call for three control kinds and keeps its own tab index counter. It then walks the finished list again, with a dynamic_cast, to cut the initial text of the text boxes. SetText and typed also each pair the text with max_length() themselves. We want a control to be complete once it is built and the limit to be applied in one place. Nothing that callers see should change: same controls, tab indices, texts and view notifications.

The Form constructor does its work in two passes. The first pass switches on c.kind, and every case writes out the same m_controls.push_back(std::make_unique<...>(c, tab_index, *this)), differing only in the class. The second pass goes over m_controls again, asks each control through dynamic_cast whether it is a TextBox, and calls typed with the box's own text so that the initial caption is cut. Between the two passes, a text box can hold more characters than its limit allows.

The second pass rediscovers something the first one already knew. In the TextBox case of the switch the kind is settled, and the box could be cut there without any cast. The comment explains the delay by saying that every control must exist first, but typed only calls cut with max_length() and hands the result to replace_content. max_length() reads the box's own limit, so nothing in that chain needs another control.

I therefore move construction into a file-local function, make_control, which takes the description, the tab index and the form and returns a finished control. Labels and buttons are returned directly from the switch. The TextBox case leaves the switch, and the code after it builds the box, cuts its text and returns it. All three kinds remain named in the switch, so a compiler that warns about unhandled enumerators can still point here if a fourth kind is added. This shape also avoids a null result at the end of the function, which the constructor would otherwise have to test for.

I considered cutting description.caption before constructing the box, which would remove the call to typed. That would alter the description the control keeps, and description() would then report a shortened caption instead of the one the form was given. I also considered a TextBox constructor that does the cutting, but that needs a declaration in the class, and a helper local to this file is enough. Using typed rather than SetText matters too: SetText goes through set_content, which is meant for changes made by the program, while the initial text is not such a change.

The tab index counter can go as well. The present loop starts it at 0, adds one control per row and then increments it, so for the three kinds it always equals the number of controls already stored. Passing static_cast<int>(m_controls.size()) gives the same value and ties the index directly to the position in m_controls. The size is read while the arguments of make_control are evaluated, before push_back adds the new element, so the first control still gets 0.

The other repetition is smaller. SetText and typed both write cut(std::move(text), max_length()), so each has to pair the text with the right limit. I let cut take the TextBox and ask it for max_length() itself. The counting loop keeps its local most and stays as it is, including the handling of multi-byte characters. The Qt host also calls max_length() and typed directly, and both keep their signatures.

Take a form with a label followed by a text box whose caption is "héllo" and whose max_length is 2. At present the label gets tab index 0, the box gets 1 and first holds all five characters, and the second pass shortens its text to "hé", which is 3 bytes. With make_control the indices are still 0 and 1, and the box already holds "hé" when it enters m_controls. Likewise, SetText("abcdef") on a box limited to 4 stores "abcd" both before and after.

Validation still runs before any control is built. A test worth having would build a form that mixes the three kinds, with an overlong multi-byte caption on a text box that is not last. It should check the tab indices, the shortened content, the untouched description().caption, and that a label with an equally long caption keeps all of it. The comment above the Control constructor says that the content starts as the caption; that stays true, but I extend it to say where a text box's content is cut, since that step now belongs to construction.

@@ -7,8 +7,23 @@
 
 namespace {
 
-/// The first `most` characters of a text.
-Text cut(Text text, int most) {
+/// The control that a description asks for, complete: a text box's initial text is already cut to
+/// its limit.
+std::unique_ptr<Control> make_control(const ControlDescription& description, int tab_index, Form& form) {
+    switch (description.kind) {
+        case ControlKind::Label: return std::make_unique<Label>(description, tab_index, form);
+        case ControlKind::CommandButton: return std::make_unique<CommandButton>(description, tab_index, form);
+        case ControlKind::TextBox: break;
+    }
+    auto box = std::make_unique<TextBox>(description, tab_index, form);
+    // Through typed and not SetText: the initial text is no change made by the program.
+    box->typed(box->Text());
+    return box;
+}
+
+/// The text, cut to the most characters the box holds.
+Text cut(Text text, const TextBox& box) {
+    const int most = box.max_length();
     std::size_t pos = 0;
     // Counts characters with char_size, so a multi-byte UTF-8 character is kept or dropped whole:
     // cutting "héllo" to 2 keeps 3 bytes. A `most` of 0 or less gives empty text.
@@ -20,7 +35,7 @@
 }  // namespace
 
 // The tab index is the control's position in the description list, assigned by Form's constructor.
-// The content starts as the caption.
+// The content starts as the caption; make_control then cuts a text box's content to its limit.
 Control::Control(const ControlDescription& description, int tab_index, Form& form)
     : m_description(description),
       m_tab_index(tab_index),
@@ -52,29 +67,17 @@
     return limit == 0 ? kTextBoxLimit : limit;
 }
 
-void TextBox::SetText(rt::Text text) { set_content(cut(std::move(text), max_length())); }
+void TextBox::SetText(rt::Text text) { set_content(cut(std::move(text), *this)); }
 
-void TextBox::typed(rt::Text text) { replace_content(cut(std::move(text), max_length())); }
+void TextBox::typed(rt::Text text) { replace_content(cut(std::move(text), *this)); }
 
 Form::Form(const FormDescription& description) : m_description(description) {
     // Validation comes first, so a bad description throws DescriptionError before any control is
     // built.
     validate(m_description);
-    int tab_index = 0;
-    for (const ControlDescription& c : m_description.controls) {
-        switch (c.kind) {
-            case ControlKind::Label: m_controls.push_back(std::make_unique<Label>(c, tab_index, *this)); break;
-            case ControlKind::TextBox: m_controls.push_back(std::make_unique<TextBox>(c, tab_index, *this)); break;
-            case ControlKind::CommandButton:
-                m_controls.push_back(std::make_unique<CommandButton>(c, tab_index, *this));
-                break;
-        }
-        ++tab_index;
-    }
-    // Runs after every control exists, so each text box's initial caption is cut to its limit
-    // through typed.
-    for (auto& control : m_controls)
-        if (auto* box = dynamic_cast<TextBox*>(control.get())) box->typed(box->Text());
+    // The number of controls built so far is the next one's position, and so its tab index.
+    for (const ControlDescription& c : m_description.controls)
+        m_controls.push_back(make_control(c, static_cast<int>(m_controls.size()), *this));
 }
 
 Control& Form::find(std::string_view name) const {
